The lifecycle rule tests try only some of the combinations their inputs allow. A watcher on duty that is not running is checked only when the answer about notifications is unknown. Many mixes of quitting, tray icon and notice are untried. No case has an unneeded window after the focused one when no sheet is open. A wrong rule could close the wrong window, or quit the application when it should stay, and still pass. Please cover the remaining combinations of both closing rules, and check the choice of window across small arrangements of focus and sheets.

These tables exist to pin down small pure decisions, so their value depends on which inputs they contain. The table for quitsAfterLastWindowClosed has nine rows, but two booleans and an optional boolean give twelve combinations. The three it lacks all have onDuty true: running with an empty canNotify, and not running with canNotify true or false.

That gap lets a real mistake through. Suppose the rule treated a watcher that is on duty but not running as able to take over only when the application cannot notify. The row {false, true, std::nullopt, true} would still pass, because an empty answer counts as "can't notify". With running false, onDuty true and canNotify true, that faulty rule would stay, and no present row asks about it. The new row for that input expects true, so the mistake fails there.

The table for afterLastWindowClosed has the same weakness. Four booleans give sixteen combinations, and the rows about the notice vary canTell and toldBefore only while quits and iconShown are both false. What needs checking is precedence: once quits is true, no other fact may change the answer, and once an icon is shown, neither canTell nor toldBefore may change it. For example, quits, iconShown and canTell all true must still give After::quit, and an icon with canTell true and toldBefore false must give After::stay, not After::stayAndTell.

One of those combinations deserves thought: no icon, canTell false and toldBefore true. One could argue that an earlier notice is enough to keep running. The contract of the function says that without an icon the application stays only when it can say so in a notice, and otherwise quits rather than run unseen. So After::quit is the expected value, and I give that row its own comment because it is the least obvious one.

For windowsToClose, the row named "the focused one stays" has the focused window last, and its result is {0}. A version that closed only the windows before the focused one would satisfy it. With three windows and the focus in the middle, that version would again return {0}, whereas the correct result is {0, 2}. A named row for this input makes the failure easy to read. I also want rows for a sheet in the last place, a focused plain window between two with sheets, all windows with sheets, and a single window in the two states that are easy to forget.

Named rows cannot reasonably list every arrangement of several windows, so I complement them with a test that generates the arrangements. It goes from one to four windows, puts the focus on one of them or on none, and tries every set of sheets, which makes 128 arrangements. I do not generate two focused windows at once, because that is not a state the application should normally produce, and the promise about which one stays is less clear there. An empty list is also outside the loop, since the count of closed windows I check assumes that at least one window exists.

The generated test should not contain a second copy of the algorithm, because a copy could repeat the same error. It checks properties instead. The indexes are in range and strictly ascending, no closed window has a sheet, and the number closed is the window count minus the larger of the sheet count and one. When there is no sheet, the focused window, or the first one if none is focused, must not be among those closed. Together these properties leave just one correct answer for each arrangement, yet each reads as a rule of its own.

Two small practical points follow from this. The count uses std::max, so the test needs the algorithm header. The range and order checks are assertions that end the test, because the next step reads windows.at(index), and an index out of range should produce a test failure rather than a crash. A trace message with the window count, the focused index and the sheet bits identifies the arrangement, since a generated case has no name to print.

I considered generating the inputs of the two closing rules as well. With twelve and sixteen combinations, explicit rows remain short enough to read, and they show the expected answer next to each input without any logic to compute it. The present rows keep their values, and the rules themselves need no change, because the new expectations follow from the behaviour they already promise.

@@ -3,6 +3,8 @@
 #include "app/shell/LifecycleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::test {
 namespace {
@@ -24,6 +26,8 @@
     };
     const Case cases[] = {
         {true, true, true, true},   {true, true, false, true},   {false, true, std::nullopt, true},
+        // On duty is enough, running or not, whatever is known about notifications.
+        {true, true, std::nullopt, true}, {false, true, true, true}, {false, true, false, true},
         {false, false, true, false}, {false, false, false, false}, {false, false, std::nullopt, false},
         {true, false, true, false},  {true, false, false, true},  {true, false, std::nullopt, true},
     };
@@ -47,6 +51,18 @@
         {false, false, true, false, After::stayAndTell}, // no icon: a notice says it runs on
         {false, false, true, true, After::stay},        // said once this run
         {false, false, false, false, After::quit},      // no icon, nothing to say it with
+        {false, false, false, true, After::quit},       // an earlier notice is not enough
+        // Once quits is true, or else an icon is shown, the facts after it change nothing.
+        {true, false, false, true, After::quit},
+        {true, false, true, false, After::quit},
+        {true, false, true, true, After::quit},
+        {true, true, false, false, After::quit},
+        {true, true, false, true, After::quit},
+        {true, true, true, false, After::quit},
+        {true, true, true, true, After::quit},
+        {false, true, false, true, After::stay},
+        {false, true, true, false, After::stay},
+        {false, true, true, true, After::stay},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LifecycleRules::afterLastWindowClosed(c.quits, c.iconShown, c.canTell, c.toldBefore), c.after)
@@ -70,6 +86,12 @@
         {"the focused one stays", {{false, false}, {true, false}}, {0}},
         {"none focused: the first stays", {{false, false}, {false, false}, {false, false}}, {1, 2}},
         {"a sheet wins over focus", {{true, false}, {false, true}}, {0}},
+        {"one window without focus", {{false, false}}, {}},
+        {"one window with a sheet", {{false, true}}, {}},
+        {"focused in the middle", {{false, false}, {true, false}, {false, false}}, {0, 2}},
+        {"a sheet in the last place", {{false, false}, {false, false}, {false, true}}, {0, 1}},
+        {"focused between two sheets", {{false, true}, {true, false}, {false, true}}, {1}},
+        {"nothing but sheets", {{true, true}, {false, true}}, {}},
         {"focused with a sheet first", {{false, true}, {true, true}, {false, false}}, {2}},
         {"every window with a sheet stays", {{false, true}, {false, false}, {false, true}}, {1}},
     };
@@ -77,5 +99,37 @@
         EXPECT_EQ(LifecycleRules::windowsToClose(c.windows), c.closed) << c.name;
 }
 
+TEST(LifecycleRules, EveryArrangementKeepsTheSheetsOrElseOneWindow)
+{
+    // Up to four windows, with the focus on one of them or on none (-1); each bit of sheets
+    // stands for a window with a sheet.
+    for (int count = 1; count <= 4; ++count) {
+        for (int focused = -1; focused < count; ++focused) {
+            for (int sheets = 0; sheets < (1 << count); ++sheets) {
+                SCOPED_TRACE(testing::Message() << count << " windows, focused " << focused << ", sheets " << sheets);
+                QList<Facts> windows;
+                int withSheet = 0;
+                for (int i = 0; i < count; ++i) {
+                    const bool hasSheet = (sheets & (1 << i)) != 0;
+                    windows.append(Facts{i == focused, hasSheet});
+                    withSheet += hasSheet ? 1 : 0;
+                }
+                const QList<int> closed = LifecycleRules::windowsToClose(windows);
+                EXPECT_EQ(closed.size(), count - std::max(withSheet, 1));
+                int previous = -1;
+                for (const int index : closed) {
+                    ASSERT_GT(index, previous);
+                    ASSERT_LT(index, count);
+                    EXPECT_FALSE(windows.at(index).hasSheet) << index;
+                    previous = index;
+                }
+                if (withSheet == 0) {
+                    EXPECT_FALSE(closed.contains(std::max(focused, 0)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::test
